The stream tests attach their emulated cameras with whatever packet size the model has, and the fault expectations are written for 1024-byte packets. A camera on a 512-byte endpoint is therefore never checked, although the emulator lets a test choose that size. The tests of free-run frames, zero-length packets, reads stopped mid-frame and stream faults should run at both 512 and 1024 bytes, with expectations that hold at each. They should also pin where a frame is cut into packets, and that the frame following a shortened one arrives whole.

The fixture's `Attach` builds a `CEmulatedCamera` around a `CTestModel` and puts it on the bus without saying anything about packets. The camera then uses the model's own maximum packet size, which is 1024 bytes by default. `CEmulatedCamera::SetMaxPacket` exists to replace that size, so the emulator already supports a high-speed endpoint. The stream tests just never ask for one.

This matters because the packet size decides much of what the stream does. It determines whether a frame ends in a short packet or needs a zero-length packet, which bytes a faulty packet takes with it, and where the rest of a cut frame resumes. An error in cutting or in fault placement that shows only at 512 bytes would pass these tests unnoticed.

The fault expectations have the size baked in. In `InjectedStreamFaults` the missing packet costs `4200 - 1024`, the cut packet gives 1124, and the remainder is spelled `4200u - 2048u + 104u - 104u`, whose last two terms cancel out. In `FaultsInsideAFrameOfSeveralTransfers` the lengths are `30 * 1024` and `31 * 1024`, and the packet indices 33 and 40 assume 32 packets per transfer. These numbers have to be expressed in the packet size before any second size can be tried.

I run the stream tests as a value-parameterized suite, `EmulatedStreamTest`, derived from the existing fixture and instantiated for 512 and 1024. The file already loops over case tables inside single tests, so an outer loop over sizes would also work. It would add a nesting level to each test and hide the size in a trace message, though. With parameters, each size is its own test with the size in its name, and a failure at one size does not cut the other one short.

The size reaches the camera through an optional member of the base fixture that `Attach` passes to `SetMaxPacket`. The derived `SetUp` fills it from the parameter after it calls the base `SetUp`, which clears the vendor id variable. In the other tests the member stays empty, so their cameras keep the model's packet size. Putting this in `Attach` means that a stream test cannot forget to apply the size, and the calls in the test bodies stay as they are.

Take the short-packet fault on the 4200-byte frame: packet 1 is cut to 100 bytes. At 1024 bytes the faulty transfer holds 1024 + 100 = 1124 bytes and the rest of the frame is 4200 - 2048 = 2152, which is what the present lines expect. At 512 bytes the same fault gives 612 and 4200 - 1024 = 3176. Written as `packet + 100` and `4200u - 2 * packet`, the expectations give the present values at 1024 and the right ones at 512. The missing packet likewise leaves 3176 bytes at 1024 and 3688 at 512.

That same block has a gap of its own. Its comment says that the frame after the cut one is whole again, and it asserts that at least four transfers arrived, yet it compares only the third length. I add the comparison of the fourth with 4200. The read asks for 3 * 4200 = 12600 bytes. The first four transfers hold 11676 bytes at 1024 and 12188 at 512, so the fourth is always read.

For the frame of 65536 bytes I derive the packet index from the number of packets per transfer. The cut packet stays the second one of the second transfer at either size: index 33 at 1024 and 65 at 512. The transfer then ends at `packet + 100`, and the remaining `kTransferBytes - 2 * packet` bytes form the next one, closed by the zero-length packet. At 1024 that is still 30 * 1024 bytes, and at 512 it is 31744.

I also place the same two faults in the first transfer of that frame, because there the rest of the frame has to flow across a transfer boundary. After a cut at packet 1, the rest fills one whole transfer and then leaves `kTransferBytes - 2 * packet` bytes. A packet lost from the first transfer is made up by the packets behind it, so the shortage shows in the second transfer, just as when the loss happens there.

Clean frames read into 32 KiB transfers show little of the cutting, since a 4200-byte frame arrives as one transfer of 4200 bytes at both sizes. Transfers of exactly one packet do show it. The 4200-byte frame must arrive as four transfers of 1024 bytes and one of 104, or as eight of 512 and one of 104. `CTransferSlots` completes a transfer with `Overflow` when a packet is larger than the room left, so packets of 1024 bytes could not pass for 512-byte ones. The same test checks that the opened device reports the size.

This needs `ReadStream` to take the transfer size. I add it as a last parameter that defaults to `kTransferBytes`, so the existing calls keep reading in 32 KiB transfers. The buffers, the first `Begin` of each slot and the requeue must all use it, because a buffer smaller than the length queued into it would be overrun.

Zero-length packets need a frame that separates the two sizes. A frame of 256 bytes by 14 lines plus the 4 header lines has 4608 bytes, which is nine packets of 512 but four and a half of 1024. With one-packet transfers it ends in an empty transfer at 512 and in one of 512 bytes at 1024. The expected last length is `frameBytes % packet` in both situations, which also covers the 5120-byte frame that fills whole packets at either size.

The check with zero-length packets switched off sits at the tail of the test for frames of whole packets and covers just the 5120-byte frame. I make it a test of its own and add the 4608-byte frame. At 512 bytes that frame has no short packet to end its transfer, so every transfer must be full with 32768 bytes. At 1024 bytes its last packet is short, so each transfer must hold one frame of 4608 bytes. The old check stays as the first case of the table.

What the suite should pin down is therefore exact lengths at each size, together with `CheckFrames` on the clean data. The test of reads that stop mid-frame keeps its expectations unchanged, because a full 32 KiB transfer is a whole number of packets at 512 as well as at 1024. It only moves to the new fixture. The price is that these tests run twice. Their frames come without pacing as far as the model's default interval goes, so I expect the extra time to be small.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     {
         auto camera = std::make_shared<CEmulatedCamera>(
             std::make_unique<CTestModel>(serial, config), serial);
+        camera->SetMaxPacket(m_oMaxPacket);
         m_xBus.Attach(camera);
         return camera;
     }
@@ -72,21 +74,37 @@
     }
 
     CEmulatedBus m_xBus;
+    std::optional<uint32_t> m_oMaxPacket; // of the cameras Attach makes; none: the model's
 };
 
-// Keeps `slots` transfers of 32 KiB queued and gathers what arrives until `bytes` arrived, a
-// transfer failed, or nothing came for a second.
+// The tests of how frames travel in packets, at the bulk packet sizes of high speed (512 bytes)
+// and SuperSpeed (1024 bytes).
+class EmulatedStreamTest : public EmulatedBusTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    void SetUp() override
+    {
+        EmulatedBusTest::SetUp();
+        m_oMaxPacket = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(PacketBytes, EmulatedStreamTest, ::testing::Values(512u, 1024u),
+                         ::testing::PrintToStringParamName());
+
+// Keeps `slots` transfers of `transferBytes` queued and gathers what arrives until `bytes`
+// arrived, a transfer failed, or nothing came for a second.
 struct SStreamRead
 {
     std::vector<uint8_t> data;
     std::vector<uint32_t> lengths;
     EUsbResult::ID failure = EUsbResult::Success;
 };
-SStreamRead ReadStream(IUsbDevice& device, size_t bytes, unsigned slots = 4)
+SStreamRead ReadStream(IUsbDevice& device, size_t bytes, unsigned slots = 4,
+                       uint32_t transferBytes = kTransferBytes)
 {
     SStreamRead read;
     // The buffers outlive the queue, whose end cancels the transfers still queued into them.
-    std::vector<std::vector<uint8_t>> buffers(slots, std::vector<uint8_t>(kTransferBytes));
+    std::vector<std::vector<uint8_t>> buffers(slots, std::vector<uint8_t>(transferBytes));
     auto queue = device.CreateBulkInQueue(Usb::kBulkInEndpoint, slots);
     if (!queue) {
         read.failure = EUsbResult::NotFound;
@@ -96,7 +114,7 @@
     // before the last one is queued. The transfers queued by then are read as usual.
     unsigned queued = 0;
     for (; queued < slots; ++queued) {
-        read.failure = queue->Begin(queued, buffers[queued].data(), kTransferBytes);
+        read.failure = queue->Begin(queued, buffers[queued].data(), transferBytes);
         if (read.failure != EUsbResult::Success)
             break;
     }
@@ -111,7 +129,7 @@
         }
         read.lengths.push_back(received);
         read.data.insert(read.data.end(), buffers[i].begin(), buffers[i].begin() + received);
-        const auto requeued = queue->Begin(i, buffers[i].data(), kTransferBytes);
+        const auto requeued = queue->Begin(i, buffers[i].data(), transferBytes);
         if (requeued != EUsbResult::Success) {
             read.failure = requeued;
             break;
@@ -322,7 +340,38 @@
     }
 }
 
-TEST_F(EmulatedBusTest, FreeRunFramesArriveWithAShortLastPacket)
+// Transfers of one packet each show how a frame is cut: full packets, then a short one, or an
+// empty one after a frame of whole packets.
+TEST_P(EmulatedStreamTest, TransfersOfOnePacketTakeAFramePacketByPacket)
+{
+    const uint32_t packet = GetParam();
+    const CTestModel::SConfig configs[] = {
+        {0x00F0, 300, 10, 0}, // 4200 bytes: whole packets + 104
+        {0x00F0, 256, 14, 0}, // 4608 bytes: whole packets of 512 bytes, not of 1024
+        {0x00F0, 256, 16, 0}, // 5120 bytes: whole packets at both sizes
+    };
+    for (const auto& config : configs) {
+        const uint32_t frameBytes = (CTestModel::kHeaderLines + config.height) * config.width;
+        SCOPED_TRACE(frameBytes);
+        auto camera = Attach(config);
+        auto device = OpenFirst();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->MaxPacketSize(Usb::kBulkInEndpoint), packet);
+        ASSERT_EQ(SendPattern(*device, 0x00), EUsbResult::Success);
+        const size_t packets = frameBytes / packet + 1;
+        const auto read = ReadStream(*device, 3 * frameBytes, 4, packet);
+        EXPECT_EQ(read.failure, EUsbResult::Success);
+        ASSERT_GE(read.lengths.size(), 2 * packets);
+        for (size_t i = 0; i < read.lengths.size(); ++i) {
+            const bool last = i % packets == packets - 1;
+            EXPECT_EQ(read.lengths[i], last ? frameBytes % packet : packet) << i;
+        }
+        EXPECT_EQ(CheckFrames(read.data, config), 3u);
+        m_xBus.Detach(camera);
+    }
+}
+
+TEST_P(EmulatedStreamTest, FreeRunFramesArriveWithAShortLastPacket)
 {
     const CTestModel::SConfig config{0x00F0, 300, 10, 0};
     auto camera = Attach(config);
@@ -340,8 +389,8 @@
 }
 
 // A frame of whole packets ends in a zero-length packet, which ends its last transfer at once:
-// short, or empty when the frame filled its transfers. Without it the frames straddle.
-TEST_F(EmulatedBusTest, FramesOfWholePacketsEndInAZeroLengthPacket)
+// short, or empty when the frame filled its transfers.
+TEST_P(EmulatedStreamTest, FramesOfWholePacketsEndInAZeroLengthPacket)
 {
     const struct
     {
@@ -369,23 +418,43 @@
         EXPECT_EQ(CheckFrames(read.data, c.config), read.data.size() / frameBytes);
         m_xBus.Detach(camera);
     }
-
-    const CTestModel::SConfig config{0x00F0, 256, 16, 0}; // 5120 bytes: 5 whole packets
-    auto camera = Attach(config);
-    camera->SetZeroLengthPackets(false);
-    auto device = OpenFirst();
-    ASSERT_TRUE(device);
-    ASSERT_EQ(SendPattern(*device, 0x00), EUsbResult::Success);
-    const auto read = ReadStream(*device, 3 * kTransferBytes);
-    ASSERT_FALSE(read.lengths.empty());
-    for (uint32_t length : read.lengths)
-        EXPECT_EQ(length, kTransferBytes);
-    EXPECT_EQ(CheckFrames(read.data, config), read.data.size() / 5120);
+}
+
+// Without zero-length packets a frame of whole packets leaves its transfer open for the next
+// frame, so the frames straddle full transfers; a frame with a short last packet still ends its
+// transfer.
+TEST_P(EmulatedStreamTest, FramesOfWholePacketsStraddleWithoutZeroLengthPackets)
+{
+    const struct
+    {
+        const char* name;
+        CTestModel::SConfig config;
+        bool straddles;
+    } cases[] = {
+        {"5120 bytes", {0x00F0, 256, 16, 0}, true},
+        {"4608 bytes", {0x00F0, 256, 14, 0}, GetParam() == 512}, // 4.5 packets of 1024
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = Attach(c.config);
+        camera->SetZeroLengthPackets(false);
+        auto device = OpenFirst();
+        ASSERT_TRUE(device);
+        ASSERT_EQ(SendPattern(*device, 0x00), EUsbResult::Success);
+        const uint32_t frameBytes =
+            (CTestModel::kHeaderLines + c.config.height) * c.config.width;
+        const auto read = ReadStream(*device, 3 * kTransferBytes);
+        ASSERT_FALSE(read.lengths.empty());
+        for (uint32_t length : read.lengths)
+            EXPECT_EQ(length, c.straddles ? kTransferBytes : frameBytes);
+        EXPECT_EQ(CheckFrames(read.data, c.config), read.data.size() / frameBytes);
+        m_xBus.Detach(camera);
+    }
 }
 
 // Each read stops after the first transfer of a 1 MiB frame, while the camera goes on filling the
 // other queued transfers; they end with the read.
-TEST_F(EmulatedBusTest, ReadsThatStopMidFrameEndTheirTransfers)
+TEST_P(EmulatedStreamTest, ReadsThatStopMidFrameEndTheirTransfers)
 {
     const CTestModel::SConfig config{0x00F0, 1024, 1020, 0};
     auto camera = Attach(config);
@@ -502,9 +571,10 @@
     EXPECT_EQ(received, 4200u);
 }
 
-TEST_F(EmulatedBusTest, InjectedStreamFaults)
-{
-    const CTestModel::SConfig config{0x00F0, 300, 10, 0}; // 4200 bytes: 4 packets + 104
+TEST_P(EmulatedStreamTest, InjectedStreamFaults)
+{
+    const CTestModel::SConfig config{0x00F0, 300, 10, 0}; // 4200 bytes: whole packets + 104
+    const uint32_t packet = GetParam();
     struct SCase
     {
         const char* name;
@@ -513,8 +583,9 @@
         EUsbResult::ID failure;
     };
     const SCase cases[] = {
-        {"short packet", {EStreamFault::ShortPacket, 1, 1, 100}, 1124, EUsbResult::Success},
-        {"missing packet", {EStreamFault::MissingPacket, 1, 2, 0}, 4200 - 1024,
+        {"short packet", {EStreamFault::ShortPacket, 1, 1, 100}, packet + 100,
+         EUsbResult::Success},
+        {"missing packet", {EStreamFault::MissingPacket, 1, 2, 0}, 4200 - packet,
          EUsbResult::Success},
         {"garbage", {EStreamFault::GarbageBeforeHeader, 1, 0, 24}, 4224, EUsbResult::Success},
         {"transfer error", {EStreamFault::TransferError, 1, 2, 0}, 0, EUsbResult::Io},
@@ -540,7 +611,8 @@
         if (c.fault.fault == EStreamFault::ShortPacket) {
             // The rest of the cut frame follows; the frame after it is whole again.
             ASSERT_GE(read.lengths.size(), 4u);
-            EXPECT_EQ(read.lengths[2], 4200u - 2048u + 104u - 104u);
+            EXPECT_EQ(read.lengths[2], 4200u - 2 * packet);
+            EXPECT_EQ(read.lengths[3], 4200u);
         }
         if (c.fault.fault == EStreamFault::GarbageBeforeHeader) {
             EXPECT_EQ(read.data[4200], 0x5A);
@@ -557,21 +629,29 @@
 
 // The packets of a frame go out a transfer at a time; a fault in the middle of a frame of two
 // whole transfers splits that run of packets exactly at the faulty one.
-TEST_F(EmulatedBusTest, FaultsInsideAFrameOfSeveralTransfers)
-{
-    const CTestModel::SConfig config{0x00F0, 1024, 60, 0}; // 64 packets: 2 transfers, then a ZLP
+TEST_P(EmulatedStreamTest, FaultsInsideAFrameOfSeveralTransfers)
+{
+    const CTestModel::SConfig config{0x00F0, 1024, 60, 0}; // 65536 bytes: 2 transfers, then a ZLP
+    const uint32_t packet = GetParam();
+    const uint32_t perTransfer = kTransferBytes / packet; // packets
     const struct
     {
         const char* name;
         SStreamFault fault;
         std::vector<uint32_t> lengths; // the clean frame's transfers, then the faulty frame's
     } cases[] = {
-        // The cut packet ends the second transfer; the frame's last 30 packets and its ZLP
+        // The cut packet ends the second transfer; the frame's packets after it and its ZLP
         // make the third.
-        {"short packet", {EStreamFault::ShortPacket, 1, 33, 100},
-         {32768, 32768, 0, 32768, 1124, 30 * 1024, 32768, 32768, 0}},
-        {"missing packet", {EStreamFault::MissingPacket, 1, 40, 0},
-         {32768, 32768, 0, 32768, 31 * 1024, 32768, 32768, 0}},
+        {"short packet", {EStreamFault::ShortPacket, 1, perTransfer + 1, 100},
+         {32768, 32768, 0, 32768, packet + 100, kTransferBytes - 2 * packet, 32768, 32768, 0}},
+        // The packets after the cut one fill a transfer and start another.
+        {"short packet in the first transfer", {EStreamFault::ShortPacket, 1, 1, 100},
+         {32768, 32768, 0, packet + 100, 32768, kTransferBytes - 2 * packet, 32768, 32768, 0}},
+        {"missing packet", {EStreamFault::MissingPacket, 1, perTransfer + 8, 0},
+         {32768, 32768, 0, 32768, kTransferBytes - packet, 32768, 32768, 0}},
+        // The packets behind the lost one move up: the second transfer is the short one again.
+        {"missing packet in the first transfer", {EStreamFault::MissingPacket, 1, 8, 0},
+         {32768, 32768, 0, 32768, kTransferBytes - packet, 32768, 32768, 0}},
         // No ZLP: the frame ends in a short packet of 24 bytes.
         {"garbage", {EStreamFault::GarbageBeforeHeader, 1, 0, 24},
          {32768, 32768, 0, 32768, 32768, 24, 32768, 32768, 0}},
